The capture index pairs the satellite's k-th frame with the k-th time stamp by position alone, but its tests do not hold it to that. A comment there even says that each beacon takes the newest time stamp read before it, which is a different rule, and the checks beside it pass under both. Please correct the comment and have the tests settle the rule for captures where beacons and time stamps are out of step, where a time stamp is unusable, and where there are too few or none. A silent change of pairing would show operators wrong reception times.

The comment above the two `reception_ms` checks says that each beacon takes the newest time stamp read before it. That is not the contract of `CaptureIndex`: its `time_stamp` accessor is documented as returning the k-th time-stamp frame, paired with the satellite's frame k by position alone, as the decoder window pairs them. The comment therefore describes a rule that the class does not promise, and anyone who trusts it could "fix" the class in the wrong direction.

The checks do not expose the mistake, because the first beacon is expected to have the binary time stamp and the second the text one, 10000 ms later. According to that same comment, these are also the newest time stamps before each beacon. So `reception_ms(0)` gives 1615871392999 and `reception_ms(1)` gives 1615871402999 under either rule. I need a capture for which the two rules disagree.

A small useful one is a beacon, then a binary time stamp at `kReceived`, then a text one at `kReceived + 10000`, then two more beacons. By position, the three beacons get `kReceived`, `kReceived + 10000` and nothing. Under the newest-before rule they would get nothing, `kReceived + 10000` and `kReceived + 10000`. The first and third results differ, so a switch to that rule cannot pass. The same capture also covers a beacon past the last time stamp, where both `reception_ms(2)` and `time_stamp(2)` must be empty.

An unusable time stamp needs its own case. A capture can hold a time-stamp frame whose text names month 13, and `reception_ms` should then give no time for that position. It matters just as much that the frame still takes up its place. If it were dropped from the count, the next good time stamp would slide to the first beacon and each later pair would shift by one. With the unusable text first and a good binary time stamp before the second beacon, I expect no time for beacon 0 and `kReceived` for beacon 1. If the bad frame were skipped, beacon 0 would get `kReceived` and beacon 1 would get nothing.

For that case I also check `time_stamp(0)`, because it separates "there is a frame here that cannot be read" from "there is no frame here". Both look the same through `reception_ms`, which is empty either way. Comparing the returned bytes with the text written to the capture shows that the raw frame is still available. In the existing test I compare `time_stamp(0)` with `bytes(0)` and `time_stamp(1)` with `bytes(3)`, which ties the accessor to the capture's own frame numbers.

Those comparisons need a span turned into a string, the reverse of `bytes_of`. gtest cannot compare spans with `EXPECT_EQ`, since `std::span` has no equality operator, so I put a small `text_of` next to `bytes_of`. Writing the iterator pair out each time would also mean naming every span first or calling its accessor twice, which makes the checks harder to read.

The test of the capture that is cut short is a convenient place for the last case. Its data is built from beacons alone, so the one complete beacon has no time stamp at all, and both `reception_ms(0)` and `time_stamp(0)` should be empty. This keeps the lookup honest when the list of time stamps is empty, without another file to write.

I considered correcting only the comment, but then nothing would stop the class from drifting to the rule the old comment described. I also considered reordering the frames of the existing test, but that test covers unescaping and frame numbers as well, and some of its expectations would have to move. Separate tests leave its expectations alone and name the broken rule when they fail. The class itself needs no change: the new expectations follow from its documented behaviour. The one thing I am inferring is that the KISS reader probably passes on a time-stamp text with an impossible month like any other text of that length.

@@ -19,6 +19,9 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The reverse, because spans have no == for EXPECT_EQ.
+std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Each case pairs a frame body with the milliseconds time_stamp_ms must return, or nullopt when
 // the body matches neither the binary nor the text form: wrong-case letters, an impossible month,
@@ -79,10 +82,15 @@
   // escapes the capture adds.
   const auto beacon = index.bytes(1);
   EXPECT_EQ(std::string(beacon.begin(), beacon.end()), fixture::beacon_bytes(first));
-  // Each beacon takes the newest time stamp read before it: the binary one for the first beacon
+  // The k-th beacon takes the k-th time stamp of the capture: the binary one for the first beacon
   // and the text one, 10000 ms later, for the second.
   EXPECT_EQ(index.reception_ms(0), static_cast<std::int64_t>(fixture::kReceived));
   EXPECT_EQ(index.reception_ms(1), static_cast<std::int64_t>(fixture::kReceived + 10000));
+  // The time stamps are frames 0 and 3 of the capture.
+  ASSERT_TRUE(index.time_stamp(0));
+  ASSERT_TRUE(index.time_stamp(1));
+  EXPECT_EQ(text_of(*index.time_stamp(0)), text_of(index.bytes(0)));
+  EXPECT_EQ(text_of(*index.time_stamp(1)), text_of(index.bytes(3)));
 
   const auto other = station::read_ax25_header(index.bytes(2));
   ASSERT_TRUE(other);
@@ -90,6 +98,42 @@
   EXPECT_EQ(other->destination.text(), "APRS");
   EXPECT_EQ(other->pid, 0xF0);
   EXPECT_EQ(station::read_ax25_header(index.bytes(1))->source.ssid, 0);  // E1: SSID 0
+}
+
+// Beacons and time stamps are out of step here: beacon, two time stamps, two beacons. Pairing each
+// beacon with the newest time stamp before it would give none, then the second time stamp twice.
+TEST(CaptureIndex, PairsBeaconsAndTimeStampsByPositionAlone) {
+  test_support::TempDir dir;
+  const std::string beacon = fixture::data_frame(fixture::beacon_bytes({}));
+  std::string capture = beacon;
+  capture += fixture::time_stamp_frame(fixture::kReceived);
+  kss_generator::append_text_time_stamp(capture, fixture::kReceived + 10000);
+  capture += beacon + beacon;
+  fixture::write_file(dir.file("order.kss"), capture);
+  const station::CaptureIndex index = read_capture_index(dir.file("order.kss"));
+  ASSERT_EQ(index.satellite_count(), 3u);
+  EXPECT_EQ(index.reception_ms(0), static_cast<std::int64_t>(fixture::kReceived));
+  EXPECT_EQ(index.reception_ms(1), static_cast<std::int64_t>(fixture::kReceived + 10000));
+  EXPECT_FALSE(index.reception_ms(2));  // past the last time stamp
+  EXPECT_FALSE(index.time_stamp(2));
+}
+
+// The first time stamp gives no time but still belongs to the first beacon, so the good one after
+// it stays with the second.
+TEST(CaptureIndex, AnUnusableTimeStampKeepsItsPlace) {
+  test_support::TempDir dir;
+  const std::string unusable = "2021-13-16 05:09:52.999 UTC";  // no such month
+  std::string capture = fixture::kiss(0x09, unusable);
+  capture += fixture::data_frame(fixture::beacon_bytes({}));
+  capture += fixture::time_stamp_frame(fixture::kReceived);
+  capture += fixture::data_frame(fixture::beacon_bytes({}));
+  fixture::write_file(dir.file("unusable.kss"), capture);
+  const station::CaptureIndex index = read_capture_index(dir.file("unusable.kss"));
+  ASSERT_EQ(index.satellite_count(), 2u);
+  EXPECT_FALSE(index.reception_ms(0));
+  ASSERT_TRUE(index.time_stamp(0));
+  EXPECT_EQ(text_of(*index.time_stamp(0)), unusable);
+  EXPECT_EQ(index.reception_ms(1), static_cast<std::int64_t>(fixture::kReceived));
 }
 
 // The second frame is cut to 30 bytes, so it never ends; the reader keeps the complete first
@@ -101,6 +145,8 @@
   fixture::write_file(dir.file("cut.kss"), capture);
   const station::CaptureIndex index = read_capture_index(dir.file("cut.kss"));
   EXPECT_EQ(index.satellite_count(), 1u);
+  EXPECT_FALSE(index.time_stamp(0));  // the capture holds no time stamp at all
+  EXPECT_FALSE(index.reception_ms(0));
   ASSERT_TRUE(index.problem());
   EXPECT_TRUE(index.problem()->cut_short);
 }
